The shell tests check less than the shell promises. Programs are meant to start whatever the verb, yet only "runas" is tried, and only for a program directly in the book folder. "find", exploring a folder itself, printing without a print queue and help opening at its topic have no passing case, and most calls ignore the returned result. Please cover these behaviours, including files in sub-folders of the book, and check that the accepted calls report success, so that a regression in any of them shows up. The existing expectations must stay.

The shell's contract is broader than what these tests pin down. It says that a program file starts with its parameters in its own folder whatever the verb, that "explore" and "find" open a folder, that "print" falls back to the desktop's opener when there is no "lp", and that help opens with the topic as the address's fragment. I want each of those statements to have a case that would fail if the behaviour were lost.

The clearest gap is in ProgramsStartWithTheirParametersWhateverTheVerb. Its name promises every verb, but its only call passes "runas". That verb has no special meaning for documents, so it cannot show whether "explore" or "print" would be applied to the program instead of starting it. The program also lies directly in the book folder, so the expected working folder equals the book folder. A shell that always started programs in the book folder would pass.

I keep the "runas" call and its expected line as they stand, and add a second program at tools/tool.sh. It is started once for each of "open", "edit", "explore", "find" and "print". The verb is also passed as the second parameter, and the script names its log file after it. Each start therefore writes its own file, and an old log cannot satisfy a later wait.

Take "print" as an example. Under the present lines it is never tried on a program, so nothing is checked. Under the new lines the parameters are "\"two words\" print", and print.log must hold "two words|print|" followed by the book folder, "/tools" and a line break. This one line checks the quoting, the second parameter and the working folder together. The existing check that the opener received nothing stays at the end of the test and now covers all six starts.

For folders, VerbsReachTheOpenerTheFileManagerOrThePrintQueue has a single "explore" on a document in the book folder. The new test puts manual.pdf in a pages sub-folder and runs both "explore" and "find" on three names: the document's full book path, the relative name "pages\\manual.pdf", and the folder itself. All three must lead to the pages folder. With "find" on the relative name, a shell that ignored the sub-folder would open the book folder and fail the comparison.

I compare those addresses after removing a trailing slash. The contract says which folder is opened, not how its address ends, and a file manager treats both spellings alike. The existing "explore" expectation remains an exact comparison, so that check loses nothing.

The print fallback needs an environment without "lp". I point PATH at the test's own folder, which is what the existing print case does, but this time no "lp" script is written there. The call still passes "-n 2", because the opener takes no parameters and the document should reach it regardless. The test expects exactly one opened address, that of the document.

I wait for that address with a bounded qWaitFor instead of assuming that the fallback happens before ShellOpen returns. The fallback is probably immediate, since a missing program is usually noticed at once, but the contract does not say so. When the address is already there, the wait ends straight away, so it should cost nothing in the normal case.

Help gets a passing case for both kinds of source that it accepts: a page in the book and a web address. The page is named "user guide.htm", so the case also covers a blank in a file name. For topic "setup", the expected value is the page's file address with its fragment set to "setup", and the same is done for the web address that this suite already uses. Comparing whole QUrl values catches a topic that ends up in the path as well as one that is dropped.

Return values matter because ShellOpen and ShowHelpTopic report refusal through them. In the present verb test the result of each call is discarded, so a call that acted but returned false would go unnoticed. I wrap those calls in EXPECT_TRUE. This follows from the contract, which reserves false for refused files, and the last test already expects true when notes.txt is opened.

Two small fixture changes support all this. Write now creates the parent folders of the name it is given, so that "pages/manual.pdf" works; for a plain name the parent is the test folder, which already exists. A FileUrl helper turns a native path into the file address that the opener should receive. The long fromLocalFile expression would otherwise be repeated in every new case, so the existing expectations use the helper too and still compare the same values.

I considered one large table of file, verb and expected address. It would suit the opener cases, but programs are checked through a log file, and the print fallback needs its own PATH. Separate tests with descriptive names say directly which promise broke, and short loops with SCOPED_TRACE still name the failing verb where only the verb differs.

I leave some points alone because the contract does not settle them. An empty help topic could give an empty fragment or none, so I expect nothing there. The same goes for how the print options are divided into arguments: the existing log joins them with blanks, and I keep that expectation as it is. Everything the new cases do expect should hold with the shell as it stands, so only the tests need to change.

@@ -45,9 +45,14 @@
   }
   std::string Write(const std::string& name, const std::string& text, bool program = false) {
     const std::filesystem::path path = dir_.path() / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
     if (program) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+  // The address the opener gets for a native path.
+  static QUrl FileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
   }
   // Waits for the line a started program writes to a file (its whole line, to the line break).
   static std::string WaitFor(const std::string& path) {
@@ -71,31 +76,84 @@
   const std::string doc = Write("manual.pdf", "%PDF");
   const std::string bookDoc = platform::FromNativePath(doc);
 
-  platform::ShellOpen(bookDoc, "", "open");
-  platform::ShellOpen(bookDoc, "-x", "edit");
-  platform::ShellOpen(bookDoc, "", "explore");
-  platform::ShellOpen("https://example.org/a", "", "open");
+  EXPECT_TRUE(platform::ShellOpen(bookDoc, "", "open"));
+  EXPECT_TRUE(platform::ShellOpen(bookDoc, "-x", "edit"));
+  EXPECT_TRUE(platform::ShellOpen(bookDoc, "", "explore"));
+  EXPECT_TRUE(platform::ShellOpen("https://example.org/a", "", "open"));
   ASSERT_EQ(opener_.opened.size(), 4);
-  EXPECT_EQ(opener_.opened[0], QUrl::fromLocalFile(QString::fromStdString(doc)));
+  EXPECT_EQ(opener_.opened[0], FileUrl(doc));
   EXPECT_EQ(opener_.opened[1], opener_.opened[0]);
-  EXPECT_EQ(opener_.opened[2], QUrl::fromLocalFile(QString::fromStdString(dir_.path().string())));
+  EXPECT_EQ(opener_.opened[2], FileUrl(dir_.path()));
   EXPECT_EQ(opener_.opened[3], QUrl("https://example.org/a"));
 
   // "print" gives the document and the parameters to the print queue.
   const std::string log = (dir_.path() / "lp.log").string();
   Write("lp", "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + log + "'\n", true);
   qputenv("PATH", dir_.path().string().c_str());
-  platform::ShellOpen(bookDoc, "-n 2", "print");
+  EXPECT_TRUE(platform::ShellOpen(bookDoc, "-n 2", "print"));
   EXPECT_EQ(WaitFor(log), "-n 2 " + doc + "\n");
   EXPECT_EQ(opener_.opened.size(), 4);
+}
+
+// A document leads to the folder it lies in, a folder to itself.
+TEST_F(ShellTest, ExploreAndFindOpenTheFolder) {
+  const std::string doc = Write("pages/manual.pdf", "%PDF");
+  const std::filesystem::path pages = dir_.path() / "pages";
+  for (const char* verb : {"explore", "find"}) {
+    SCOPED_TRACE(verb);
+    opener_.opened.clear();
+    EXPECT_TRUE(platform::ShellOpen(platform::FromNativePath(doc), "", verb));
+    EXPECT_TRUE(platform::ShellOpen("pages\\manual.pdf", "", verb));
+    EXPECT_TRUE(platform::ShellOpen(platform::FromNativePath(pages.string()), "", verb));
+    ASSERT_EQ(opener_.opened.size(), 3);
+    for (const QUrl& url : opener_.opened) {
+      EXPECT_EQ(url.adjusted(QUrl::StripTrailingSlash), FileUrl(pages));
+    }
+  }
+}
+
+TEST_F(ShellTest, PrintFallsBackToTheOpenerWithoutAPrintQueue) {
+  const std::string doc = Write("manual.pdf", "%PDF");
+  // The only folder programs are looked for in has no "lp".
+  qputenv("PATH", dir_.path().string().c_str());
+  EXPECT_TRUE(platform::ShellOpen(platform::FromNativePath(doc), "-n 2", "print"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opener_.opened.isEmpty(); }, 5000));
+  ASSERT_EQ(opener_.opened.size(), 1);
+  EXPECT_EQ(opener_.opened[0], FileUrl(doc));
+}
+
+TEST_F(ShellTest, HelpOpensAtItsTopic) {
+  const std::string help = Write("help/user guide.htm", "<html></html>");
+  QUrl page = FileUrl(help);
+  page.setFragment("setup");
+  QUrl web("https://example.org/a");
+  web.setFragment("setup");
+
+  EXPECT_TRUE(platform::ShowHelpTopic(platform::FromNativePath(help), "setup"));
+  EXPECT_TRUE(platform::ShowHelpTopic("https://example.org/a", "setup"));
+  ASSERT_EQ(opener_.opened.size(), 2);
+  EXPECT_EQ(opener_.opened[0], page);
+  EXPECT_EQ(opener_.opened[1], web);
 }
 
 TEST_F(ShellTest, ProgramsStartWithTheirParametersWhateverTheVerb) {
   const std::string log = (dir_.path() / "args.log").string();
   const std::string program =
       Write("tool.sh", "#!/bin/sh\necho \"$1|$2|$(pwd)\" > '" + log + "'\n", true);
-  platform::ShellOpen(platform::FromNativePath(program), "\"two words\" three", "runas");
+  EXPECT_TRUE(
+      platform::ShellOpen(platform::FromNativePath(program), "\"two words\" three", "runas"));
   EXPECT_EQ(WaitFor(log), "two words|three|" + dir_.path().string() + "\n");
+
+  // The verbs that mean something for documents start a program too, in its own sub-folder.
+  const std::string folder = dir_.path().string() + "/";
+  const std::string inner = platform::FromNativePath(
+      Write("tools/tool.sh",
+            "#!/bin/sh\necho \"$1|$2|$(pwd)\" > '" + folder + "'\"$2.log\"\n", true));
+  for (const std::string verb : {"open", "edit", "explore", "find", "print"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_TRUE(platform::ShellOpen(inner, "\"two words\" " + verb, verb));
+    EXPECT_EQ(WaitFor(folder + verb + ".log"), "two words|" + verb + "|" + folder + "tools\n");
+  }
   EXPECT_TRUE(opener_.opened.isEmpty());
 }
 
@@ -128,8 +186,7 @@
   Write("notes.txt", "n");
   EXPECT_TRUE(platform::ShellOpen("notes.txt", "", "open"));
   ASSERT_EQ(opener_.opened.size(), 1);
-  EXPECT_EQ(opener_.opened[0],
-            QUrl::fromLocalFile(QString::fromStdString((dir_.path() / "notes.txt").string())));
+  EXPECT_EQ(opener_.opened[0], FileUrl(dir_.path() / "notes.txt"));
 }
 
 }  // namespace
